SettingsUnwritableReason is meant to be empty when the settings can be saved, and otherwise to give the path and the reason. Outside Windows it is also empty when the settings folder is missing and cannot be created, when another kind of entry stands where the folder or the file belongs, and when the folder cannot be searched. Users then lose their changes without a warning. On Windows each failure is blamed on missing administrator rights, even when the key is simply absent. Report those cases with their real cause, and keep today's text for a refused permission.

SettingsUnwritableReason is the one place where the store admits that it cannot keep anything. The settings header says that every other failure is silent, and ProgramSettings copies this function's answer into its unwritableReason field. An empty answer given wrongly therefore means that the user is told nothing while changes vanish.

Outside Windows the present loop looks at two paths, the settings file and the folder holding it, and skips either one when QFileInfo::exists says no. For a path that does exist, it asks only whether access grants W_OK. The skip is right for a file that has not been created yet. It is wrong for a folder that is missing because nobody can create it.

Take a configuration folder /srv/conf with mode 0555 and no company folder in it, for an ordinary user. EnsureSettingsKey returns -2, because the second mkpath fails. The present loop finds that neither the file nor its folder exists, skips both and returns an empty string. With the new code the search climbs from the missing company folder to /srv/conf, access refuses W_OK, and the answer is "/srv/conf: Permission denied".

The second gap is the kind of entry. If a plain writable file stands where the company folder belongs, the path of the settings file does not exist, the folder path does exist, and W_OK is granted, so today's answer is empty again. The same happens when a writable directory stands at the settings file's own path inside a writable folder, although KeyExists demands isFile. The new code answers "Not a directory" in the first case and "Not a regular file" in the second, each after the path concerned.

The third gap is search permission. Creating or replacing a file needs both write and search rights on its folder, but the loop tests W_OK alone. With a folder of mode 0200, the file inside it cannot even be seen, so it is skipped, and the folder then passes. Asking for W_OK | X_OK on folders closes this. The settings file itself keeps the plain W_OK test, since execute permission means nothing there.

The climb is done by NearestExisting, which goes up one parent at a time until something exists. It ends at the root directory at the latest. I prefer this to checking only the company and configuration folders, because mkpath(baseDir) creates missing parents as well, so the folder that refuses may lie higher than both. The answer then names the folder whose permissions have to change, which is more useful than the name of one that does not exist.

I also considered letting the reason function try to create what is missing and report the failure. That would make a query change the disk, and creating the key is already the job of EnsureSettingsKey, which main calls at start-up. Checking permissions without touching anything suits a function that is called while settings are being loaded.

One result has to stay as it is: a missing file in a folder that takes new files still gives an empty answer. Nothing blocks the store there, and EnsureSettingsKey creates the file. The order of the checks stays too, with the file before its folder, so when both are read-only the file is still the one named.

There is a smaller weakness in how the reason text is built. The present expression converts the path and appends to it in the same expression that reads errno for strerror, so an allocation could change the number before it is read. AccessRefusal takes errno in the same expression as the access call and turns it into text afterwards. I use std::generic_category for that text. It should give the same wording as strerror on the usual libraries, and it replaces the only use of strerror in this function.

On Windows the cause is different. KeyExists reduces the status of RegOpenKeyExA to a bool, so the reason function has nothing to report but a fixed sentence about administrator rights. If an elevated user deletes the key while the program runs, the text still asks for the rights that this user already has. The status has to survive, so TryOpen returns it and KeyExists becomes a comparison with ERROR_SUCCESS, using the same path and the same access mask as now.

Reporting the raw status alone would make a common case worse. When an unprivileged user starts the program for the first time, the key is missing because it could not be created, so opening it gives ERROR_FILE_NOT_FOUND, yet administrator rights really are what is needed. TitleKeyStatus therefore asks the company key, and the base key if the company key is missing as well, for KEY_CREATE_SUB_KEY. If that is denied, the denial is the status returned; if it is granted, the missing key itself is.

With ERROR_ACCESS_DENIED the Windows text is exactly today's, including the full key path. Any other status keeps the frame "cannot be written (...)" and puts the system's own message between the parentheses. That message comes in the local code page, while the store's texts are UTF-8, so SystemMessage converts it through QString and trims any trailing line break. A missing key still gives a non-empty answer on Windows, as it does now.

The reason function and EnsureSettingsKey must agree on which paths make up the key, so I want those paths derived once. LocateStore returns the configuration folder, the company folder and the file, computed just as EnsureSettingsKey computes them now. KeyExists and RecoveryFilePath take their paths from it too. Their results stay the same, and so do the codes -1, -2 and -3 and the order in which they are tested.

Tests should point the configuration folder at a temporary directory and pin the path and a non-empty reason for each case: a read-only parent with the company folder missing, a plain file in place of the company folder, a directory in place of the settings file, and a folder without search permission. They should also pin the empty answer for a missing file in a writable folder. The permission cases have to be skipped for root, whom access normally does not refuse. The Windows branch needs a check under both an elevated and an ordinary account, because the two should now give different texts when the key is missing.

@@ -13,12 +13,12 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #endif
 
 #ifdef _WIN32
@@ -55,9 +55,14 @@
 
 #ifdef _WIN32
 
+std::string CompanyKeyPath()
+{
+    return std::string(kSoftware) + "\\" + kCompany;
+}
+
 std::string TitleKeyPath()
 {
-    return std::string(kSoftware) + "\\" + kCompany + "\\" + kTitle;
+    return CompanyKeyPath() + "\\" + kTitle;
 }
 
 // Opens `name` below `parent` for reading, creating it when it cannot be opened.
@@ -70,21 +75,97 @@
            ERROR_SUCCESS;
 }
 
+// The status of opening `path` with `access`; the key is closed again.
+LSTATUS TryOpen(const std::string& path, REGSAM access)
+{
+    HKEY key;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+// ERROR_SUCCESS when the title's key can be written, otherwise what prevents
+// it. For a missing key that is the refusal of the level above to take it, if
+// there is one.
+LSTATUS TitleKeyStatus()
+{
+    const LSTATUS status = TryOpen(TitleKeyPath(), KEY_READ | KEY_SET_VALUE);
+    if (status != ERROR_FILE_NOT_FOUND)
+        return status;
+    LSTATUS above = TryOpen(CompanyKeyPath(), KEY_CREATE_SUB_KEY);
+    if (above == ERROR_FILE_NOT_FOUND)
+        above = TryOpen(kSoftware, KEY_CREATE_SUB_KEY);
+    return above == ERROR_SUCCESS ? status : above;
+}
+
+// The system's own text for a status, in UTF-8.
+std::string SystemMessage(LSTATUS status)
+{
+    const std::string text = std::system_category().message(static_cast<int>(status));
+    return QString::fromLocal8Bit(text.c_str()).trimmed().toStdString();
+}
+
 bool KeyExists()
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, TitleKeyPath().c_str(), 0, KEY_READ | KEY_SET_VALUE,
-                      &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
-#else
+    return TryOpen(TitleKeyPath(), KEY_READ | KEY_SET_VALUE) == ERROR_SUCCESS;
+}
+
+#else
+
+// The key is the file; its company level is the folder holding it and the
+// base level the configuration folder above that.
+struct StorePaths {
+    QString baseDir;
+    QString companyDir;
+    QString file;
+};
+
+StorePaths LocateStore()
+{
+    const QFileInfo file(OpenStore()->fileName());
+    const QString companyDir = file.absolutePath();
+    return {QFileInfo(companyDir).absolutePath(), companyDir, file.absoluteFilePath()};
+}
+
+// The refusals below are the reason as a text, empty when nothing is refused.
+std::string AccessRefusal(const QString& path, int mode)
+{
+    // errno is taken at once, before another call can change it.
+    const int error = ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// A missing file refuses nothing: whether it can be made is up to its folder.
+std::string FileRefusal(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    if (!file.isFile())
+        return "Not a regular file";
+    return AccessRefusal(path, W_OK);
+}
+
+// A new entry in a folder needs the right to search it as well as to write it.
+std::string FolderRefusal(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return std::generic_category().message(ENOTDIR);
+    return AccessRefusal(path, W_OK | X_OK);
+}
+
+// `path` itself or the closest level above it that exists.
+QString NearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path))
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
 
 bool KeyExists()
 {
-    return QFileInfo(OpenStore()->fileName()).isFile();
+    return QFileInfo(LocateStore().file).isFile();
 }
 
 #endif
@@ -108,15 +189,12 @@
     RegCloseKey(software);
     return titleOk ? 0 : -3;
 #else
-    // The key is the file; its company level is the folder holding it and the
-    // base level the configuration folder above that.
-    const QFileInfo file(OpenStore()->fileName());
-    const QString companyDir = file.absolutePath();
-    const QString baseDir = QFileInfo(companyDir).absolutePath();
-    if (!QDir().mkpath(baseDir))
+    const StorePaths paths = LocateStore();
+    if (!QDir().mkpath(paths.baseDir))
         return -1;
-    if (!QDir().mkpath(companyDir))
+    if (!QDir().mkpath(paths.companyDir))
         return -2;
+    const QFileInfo file(paths.file);
     if (file.exists())
         return file.isFile() ? 0 : -3;
     QFile create(file.absoluteFilePath());
@@ -160,8 +238,7 @@
                            QLatin1Char('/') + QLatin1String(kCompany) + QLatin1Char('/') + QLatin1String(kTitle);
     return QDir::toNativeSeparators(folder + QStringLiteral("/recovery.mnc")).toStdString();
 #else
-    const QFileInfo file(OpenStore()->fileName());
-    return QFile::encodeName(file.absolutePath() + QLatin1Char('/') + QLatin1String(kTitle) +
+    return QFile::encodeName(LocateStore().companyDir + QLatin1Char('/') + QLatin1String(kTitle) +
                              QStringLiteral(".recovery.mnc"))
         .toStdString();
 #endif
@@ -170,18 +247,23 @@
 std::string SettingsUnwritableReason()
 {
 #ifdef _WIN32
-    if (KeyExists())
+    const LSTATUS status = TitleKeyStatus();
+    if (status == ERROR_SUCCESS)
         return {};
-    return "HKEY_LOCAL_MACHINE\\" + TitleKeyPath() + ": cannot be written (it needs administrator rights)";
-#else
-    const QFileInfo file(OpenStore()->fileName());
+    const std::string why =
+        status == ERROR_ACCESS_DENIED ? "it needs administrator rights" : SystemMessage(status);
+    return "HKEY_LOCAL_MACHINE\\" + TitleKeyPath() + ": cannot be written (" + why + ")";
+#else
+    const StorePaths paths = LocateStore();
+    const std::string fileWhy = FileRefusal(paths.file);
+    if (!fileWhy.empty())
+        return paths.file.toStdString() + ": " + fileWhy;
     // The file is replaced on every write, so its folder must take a new one.
-    for (const QString& path : {file.absoluteFilePath(), file.absolutePath()}) {
-        if (!QFileInfo::exists(path))
-            continue;
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
-            return path.toStdString() + ": " + std::strerror(errno);
-    }
+    // A missing folder has to be made in the closest one above it.
+    const QString folder = NearestExisting(paths.companyDir);
+    const std::string folderWhy = FolderRefusal(folder);
+    if (!folderWhy.empty())
+        return folder.toStdString() + ": " + folderWhy;
     return {};
 #endif
 }
